The shard checks confirm that exactly one shard of N claims a product, but not that it is the shard `shardOf` names. A selection that numbers its shards differently would pass and move products between shards of an archive. The checks should also pin which shard claims a product, and that a shard judges input files by the same rule while accepting files whose names stand for no product.

The loop over `i` from 1 to `n` adds up the answers of `ProductSelection::shard(i, n).selects(p)`, and the only expectation after it is that `owners` is 1. That proves a split without gaps or overlap, but it says nothing about which shard is the owner. `shardOf` and `selects` are two public functions that must follow one documented rule: the FNV-1a 32 hash of the name modulo N is I - 1. The sum cannot tell whether they agree.

The empty product name shows the gap. Its FNV-1a 32 hash is the starting value 2166136261, whose remainder by 8 is 5, so it belongs to shard 6 of 8. Suppose `selects` compared the remainder with `index % count` instead of `index - 1`. Shard 5 would then claim the empty name, `owners` would still be 1, and the present check would pass. If each answer is compared with `i == ProductSelection::shardOf(p, n)`, the same fault fails twice, at shard 5 and at shard 6, and the message gives the shard and the count. I keep the sum, because it states the split directly, and take each answer into a local `selected` so that `selects` is called once per shard.

The same rule matters for input files. The header says `mayHold` is false only when a file name stands for a product that is not selected, and that applies to a shard as much as to a selection by names. The check just before the shard log test asks `one`, which is probably a selection by names, so I want a separate test that asks shards. For names that stand for alfcad or bormesh, in both the poller and the debug-log form, the answer must be true exactly when `i` is the shard of that product. A wrong false would make a shard skip events it has to build. A wrong true would make it read a file it has no use for.

Names that stand for no product are the important edge case. `junk-binary.in` and the `-resent` variant of the bormesh poller file may hold any product, so every shard has to accept them. If only one shard did, the events of other products in that file would be lost to their own shards. With `n` equal to 1 the single shard accepts every file in the test, and the counts 2 and 8 exercise the real split.

I take the expected shard from `shardOf` and do not write fixed numbers for alfcad and bormesh. Fixed hash values belong in a check of `shardOf` itself, and what is missing here is the agreement between the functions. I also leave out the file name form that puts the time before the product, because I would first have to check exactly which product text is read from it. No program behaviour changes, and both expectations follow from the rule in the header.

@@ -33,7 +33,14 @@
             int owners = 0;
             // Each selects answer adds 0 or 1, so the sum counts the shards that claim the
             // product: 0 would mean it is never built, 2 that two shards build it.
-            for (uint32_t i = 1; i <= n; ++i) owners += ProductSelection::shard(i, n).selects(p);
+            // The sum does not tell which shard claims it, so each answer is also held against
+            // shardOf.
+            for (uint32_t i = 1; i <= n; ++i) {
+                const bool selected = ProductSelection::shard(i, n).selects(p);
+                EXPECT_EQ(selected, i == ProductSelection::shardOf(p, n))
+                    << p << ", shard " << i << " of " << n;
+                owners += selected ? 1 : 0;
+            }
             EXPECT_EQ(owners, 1) << p << " of " << n;
         }
     }
@@ -85,6 +92,35 @@
     EXPECT_TRUE(one.mayHold("LMSTAT-bormesh-20030106T0600Z-resent.in.gz", true));
 }
 
+// A shard judges a file by the shard of the product that the file's name stands for.
+TEST(ProductSelection, ShardFilesByTheirNames) {
+    struct Case {
+        const char* fileName;
+        bool poller;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"LMSTAT-alfcad-20030106T0600Z.in.gz", true, "alfcad"},
+        {"LMSTAT-bormesh-20030106T0600Z.in.gz", true, "bormesh"},
+        {"alfcad-20030106T0600Z.in.gz", false, "alfcad"},
+        {"bormesh-20030106T0600Z.in.gz", false, "bormesh"},
+    };
+    for (uint32_t n : {1u, 2u, 8u}) {
+        for (uint32_t i = 1; i <= n; ++i) {
+            const ProductSelection shard = ProductSelection::shard(i, n);
+            for (const Case& c : cases) {
+                EXPECT_EQ(shard.mayHold(c.fileName, c.poller),
+                          i == ProductSelection::shardOf(c.product, n))
+                    << c.fileName << ", shard " << i << " of " << n;
+            }
+            // These names stand for no product, so no shard may pass the files over.
+            EXPECT_TRUE(shard.mayHold("junk-binary.in", false)) << i << " of " << n;
+            EXPECT_TRUE(shard.mayHold("LMSTAT-bormesh-20030106T0600Z-resent.in.gz", true))
+                << i << " of " << n;
+        }
+    }
+}
+
 TEST(ProductSelection, ShardLogFile) {
     const ProductSelection shard = ProductSelection::shard(2, 8);
     EXPECT_EQ(shard.logFileName("NESK.log"), "NESK.shard-2-of-8.log");
